The trie micro-benchmarks measure adding lines, walking, listing words and showing the outline, but none of them measures taking words out. RemoveWord also frees the nodes that no longer lead to a counted word, so a slowdown there would go unnoticed. Please add a benchmark that removes whole words, in a scattered order, from a trie the size of the big one the outline benchmarks use. It should report words per second and how many nodes went. The measured time should cover removal only, and the words chosen should not depend on the standard library.

RemoveWord is a part of the model with a cost profile of its own. It finds the word's path, clears the count, and then takes nodes away from the bottom up until it meets one that still leads to a counted word. The opening comment of this file lists adding lines, walking, listing words and showing the outline, and removal is missing from it. If someone made pruning slower, no figure here would move.

The obvious trie to measure on is the one behind BigTrie, at about 250,000 nodes, because it is large enough for removal to touch scattered memory. It cannot be used directly, though. BigTrie returns a const reference to one static trie that other benchmarks share, and BM_ListWords reports that trie's node and word counts. Casting the const away and removing words would make those results depend on which benchmarks run first. The removal benchmark therefore needs a private, mutable trie with the same contents.

The code that fills the trie sits inside the lambda in BigTrie, so I move it into FillBigTrie, which takes the trie to fill. The vocabulary size of 200,000, the exponent 0.6, the seed 2 and the loop condition stay as they are. BigTrie calls it on its static trie and so holds the same contents as today. The new benchmark calls it on a local trie and gets the same words, because the seed fixes the text.

Next come the words to remove. Taking them in byte order would flatter the result, since consecutive words share most of their path and the caches would already hold it. I collect the counted words of BigTrie with ForEachWord, shuffle them and keep at most 10,000. The root's empty word is skipped, because removing it is only a change of count in the root and says nothing about pruning. ListWords would be less handy as a source, because its lines are of the form word-count and I would have to cut the count off again.

std::shuffle is tempting, but the order it produces is left to the standard library, which is the same problem that the Random class avoids for the distributions. A small Shuffle method on Random, built on Below, keeps the sample the same everywhere. It walks i from the size down to 2 and swaps item i - 1 with item Below(i). A vector of zero or one items is left alone, and drawing the item's own position is a harmless self-swap.

A removal destroys its own input, so each iteration has to put the words back. Building the whole trie anew every time would be far more work than removing 10,000 words. RemoveWord returns the occurrences it took, so I keep those in a vector and restore each word with ExtendPath and SetCount. Calling AddWord would need one call per occurrence. The restoring happens between PauseTiming and ResumeTiming, once per batch, so the cost of switching the timer is spread over the batch instead of falling on each word.

The order of restoring matters too. The node store keeps freed slots in a list that gives back the most recently freed one first, and removal frees nodes from the bottom up. If I restore the last removed word first, ExtendPath should make its nodes from the top down and get each one's old slot back. Every iteration then starts from the same memory layout. Restoring in the order of removal would give the same words but shuffle nodes among slots, so later iterations would measure a slightly different trie.

A small case shows it. Take a trie with tea counted 3 times, ten once and to twice, which is 6 nodes with the root, and remove tea and then ten. The first removal returns 3 and frees the node of a. The second returns 1 and frees the nodes of n and e, while t stays because of to. That leaves 3 nodes, so freed is 3. Going backwards, ten is given the slots of e and n again with count 1, and tea then gets the slot of a with count 3. Going forwards, tea would end up in the slot that n had. Today there is no benchmark that would produce any of these figures.

Besides items per second, I report nodes and freed as counters. The time of a removal depends on how many nodes go with it, so freed tells a reader whether a change in speed comes from the code or from a different amount of pruning. It has to be computed after the removals and before the words go back, which means inside the paused section.

The benchmark asserts nothing, but its counters can be checked by hand. Over repeated runs, nodes should match the nodes counter of BM_ListWords, and freed should be above zero and identical every time. A value that drifts would mean that restoring does not rebuild the same trie. Filling the local trie happens before the timed loop, so it lengthens the run a little without entering the measurement.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the trie model: adding lines, walking, listing words, showing the outline.
+// Micro-benchmarks of the trie model: adding lines, removing words, walking, listing words, showing
+// the outline.
 #include "MemoryOutline.h"
 #include "TrieStatistics.h"
 #include "UTrie.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
     explicit Random(std::uint64_t seed) : Engine(seed) {}
     double Unit() { return static_cast<double>(Engine() >> 11) * 0x1.0p-53; }
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Unit() * static_cast<double>(n)); }
+    // The order std::shuffle gives differs between standard libraries, too.
+    template <typename T> void Shuffle(std::vector<T> &items)
+    {
+        for (std::size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[Below(i)]);
+    }
 
 private:
     std::mt19937_64 Engine;
@@ -151,17 +159,41 @@
     return lines;
 }
 
-// A trie of about 250,000 nodes, the size the outline benchmarks work on.
+// Makes of an empty trie one of about 250,000 nodes, the same one each time.
+void FillBigTrie(TTrietree &trie)
+{
+    ProseWriter prose(200'000, 0.6, 2);
+    for (std::size_t i = 1; i % 256 != 0 || trie.NodeCount() < 250'000; ++i)
+        trie.AddLine(prose.NextLine());
+}
+
+// The big trie that the benchmarks which change nothing share, the outline ones among them.
 const TTrietree &BigTrie()
 {
     static const TTrietree *trie = [] {
         static TTrietree t;
-        ProseWriter prose(200'000, 0.6, 2);
-        for (std::size_t i = 1; i % 256 != 0 || t.NodeCount() < 250'000; ++i)
-            t.AddLine(prose.NextLine());
+        FillBigTrie(t);
         return &t;
     }();
     return *trie;
+}
+
+// Up to 10,000 different words of the big trie in random order, so that one word's path seldom
+// brings the next one's into the caches.
+const TStrings &SampledWords()
+{
+    static const TStrings words = [] {
+        TStrings all;
+        std::string spelling;
+        BigTrie().ForEachWord(spelling, [&all](const std::string &word, std::int64_t) {
+            if (!word.empty())
+                all.push_back(word);
+        });
+        Random(4).Shuffle(all);
+        all.resize(std::min<std::size_t>(all.size(), 10'000));
+        return all;
+    }();
+    return words;
 }
 
 // Fresh tries: every node is made, as when a file is read. On random letters nearly every word is
@@ -211,6 +243,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ByteCount(lines)));
 }
 BENCHMARK(BM_LoadFromLines)->Unit(benchmark::kMillisecond);
+
+// Whole words taken out of a big trie of its own, with the nodes that then lead to no word.
+void BM_RemoveWord(benchmark::State &state)
+{
+    const TStrings &words = SampledWords();
+    TTrietree trie;
+    FillBigTrie(trie);
+    const std::size_t nodes = trie.NodeCount();
+    std::size_t freed = 0;
+    std::vector<std::int64_t> taken(words.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            taken[i] = trie.RemoveWord(words[i]);
+        state.PauseTiming(); // putting the words back is not removing
+        freed = nodes - trie.NodeCount();
+        for (std::size_t i = words.size(); i-- > 0;) // last one first: each node gets its old slot back
+            trie.SetCount(trie.ExtendPath(words[i]), taken[i]);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["freed"] = static_cast<double>(freed);
+}
+BENCHMARK(BM_RemoveWord)->Unit(benchmark::kMillisecond);
 
 void BM_ListWords(benchmark::State &state)
 {
